Matching removed records to their library addresses is needlessly slow after operations on large sets: cost grows quadratically with the records already bound, and data shared by several sets is scanned again for each set. Make this cheaper, with the same matches, so long model runs stay practical.

In bindLeftBehind, candidates starts as everything recordsInNoSet returns, and the addresses that removed records already have are then taken out one at a time. Each removed record costs a std::find from the front of the vector and, on a hit, an erase that shifts every later element. With r removed records and c candidates that is on the order of r times c steps. The other waste is in recordsInNoSet, where the loop over mSets walks occupiedSlots for every set that has data. Copies of a GxapSelectSet share their data, so the same slots can be visited several times, only to insert addresses that held already contains.

Suppose 4096 removed records are already bound, in address order, and one more is unbound and has the highest address. The present loop finds each bound address at the front and shifts the rest, which adds up to 8,390,656 pointer moves. If I collect the bound addresses in a hash set and filter candidates once, the same case takes 4097 insertions, counting the null of the unbound record, and 4097 lookups, and leaves the same single candidate. For the sets, if three handles share data with 1000 records, the loop makes 3000 insertions today and 1000 afterwards, with the same content in held.

The candidates are in address order, so a binary search would speed up the find, but each erase would still shift the tail. A single std::remove_if avoids that and keeps the remaining order. The order matters because the loop that follows takes the first candidate that fits. For the shared data I compare with the sets before the current one instead of keeping a second container. There are only five sets, so this check is trivial next to a walk over a store.

Unbound records have a null actual. Putting null into the hash set is harmless, since searching candidates for null today has the same effect. mTracker.ignore must still run for each set before any skip, so that the tracker sees the same calls. A set without data is still skipped. No check changes, so the existing episodes should pin this down, above all those that make and remove a record in one operation while several sets share data.

@@ -106,11 +106,12 @@
     std::vector<selected_entity*> candidates = recordsInNoSet();
     // Addresses already bound to removed records are taken out, so that none of them can be
     // matched a second time.
-    for (const RecordPtr& model : mModel.removed) {
-        const auto known = std::find(candidates.begin(), candidates.end(), model->actual);
-        if (known != candidates.end())
-            candidates.erase(known);
-    }
+    // One pass takes them all out and keeps the others in address order.
+    std::unordered_set<const void*> known;
+    for (const RecordPtr& model : mModel.removed)
+        known.insert(model->actual);
+    const auto isKnown = [&known](const selected_entity* each) { return known.count(each) != 0; };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isKnown), candidates.end());
     for (const RecordPtr& model : mModel.removed) {
         if (model->actual)
             continue;
@@ -130,11 +131,15 @@
     // The addresses in every occupied slot of every set's store are collected. Live tracked
     // records that are not among them are the result.
     std::unordered_set<const selected_entity*> held;
-    for (const GxapSelectSet* each : mSets) {
-        const GxapSelectSet::SSetData* const data = each->sharedData;
+    for (auto each = mSets.begin(); each != mSets.end(); ++each) {
+        const GxapSelectSet::SSetData* const data = (*each)->sharedData;
         mTracker.ignore(data);
-        // A set without data holds no records.
-        if (!data)
+        // A set without data holds no records. When several sets share one data, its slots are
+        // walked only for the first of them.
+        const bool isSeen = std::any_of(mSets.begin(), each, [data](const GxapSelectSet* other) {
+            return other->sharedData == data;
+        });
+        if (!data || isSeen)
             continue;
         for (const auto* slot : kvtest::occupiedSlots(*data->entities))
             held.insert(slot->value);
